The login reward tests never let the popup's wait or the streak length differ from the defaults, so a controller with 20 hours or seven days built in would pass. The period test also ignores the badge and the popup's own countdown. Please cover a wait and a streak length changed in the data, a popup left open until its wait runs out, a finished streak after a restart, and the autumn clock change with its repeated hour. Where the fresh-install, period and seven-claim tests check the Ready, waiting or all-claimed state, they should check it equally thoroughly.

The popup and the menu button together show one of three states: ready to claim, waiting with a countdown, or everything claimed. The present tests check these states widget by widget, and how much they check depends on the test. The fresh-install test looks at the claimable flag, the menu label, the badge, the claim button and the countdown block. The loop in the period test looks only at the claimable flag, the menu label and the claim button.

That difference leaves a real hole. At exactly 20 hours the period test requires the menu label "0m 0s", but it never reads `timeRemainingText`. A popup whose own countdown froze at "20h 0m" would therefore pass. So would a badge that failed to light up one second later, although the badge is what draws the player back to the menu button.

The second hole is in the data. `LoginRewardsData` has an `hoursBetweenLoginRewards` field that defaults to 20, and its list of rewards can have any length. The fixture fills in seven rewards, and the labels in these tests all follow from a 20 hour wait. A controller that ignored the field, or treated day seven as the end whatever the list says, would not be caught by the checks I am touching.

I start with one helper per state in the fixture: `ExpectReady`, `ExpectWaiting` and `ExpectAllClaimed`. `ExpectWaiting` takes the expected label and compares it with both the menu button and the popup, because the two show the same countdown. `ExpectAllClaimed` also goes through the tiles and compares their number with `data->loginRewards.size()`, so it works for a streak of any length.

I prefer three helpers to one function with a state parameter. The states do not share the same set of facts: only waiting has a countdown label, and only the finished state says something about every tile. The helpers use `EXPECT` checks, so a failing state reports all of its wrong widgets at once. In the period loop I add `SCOPED_TRACE(c.after)`, because the helpers cannot know which row they are checking and the old messages carried that number.

No existing check gets weaker. The fresh-install test keeps its assertions through `ExpectReady` and `ExpectWaiting("20h 0m")`. In the period loop, the ready rows carry the label "Ready", which is exactly what `ExpectReady` requires, and the waiting rows pass their own label on. Those rows now also check the badge, the countdown block and, while waiting, the popup's text.

For the configured wait I use 1.5 hours. It is exact as a float, it gives 5400 seconds, and it crosses both label formats. Right after the claim the label has to be "1h 30m". At 1801 seconds, 3599 are left, which reads "59m 59s". At 5400 seconds it reads "0m 0s" with the claim still closed, and 5401 opens it. With a built-in 20 hours the very first label would be "20h 0m", so the test fails at once in that case.

The same test pins the reminder. The controller documents that the reminder counts 24 hours from the claim whatever the waiting time, so a short wait must still raise 24, 0, 0. I clear the recorded reminders before claiming, because the start-up reminder on a fresh install has the same value and would otherwise satisfy the check without the claim raising anything.

Next is the popup that stays open. The `Claim` helper always opens the popup, claims and closes it again, so the moment when a countdown runs out in front of the player is not exercised by it. The new test opens the popup during the wait, moves to 20 hours and then one second further, and requires the claim button to be active in the hierarchy without reopening anything. It claims there, expects day two's gem payout and a fresh "20h 0m", and finally checks that the close button hides the popup.

For the length of the streak I cut the list to three rewards. Each claim must start from the ready state, the first two must lead to a new 20 hour wait, and the third must end the streak. One period later the state has to be all claimed, with three payouts, the last of 200, and a last design event for day 3. I compare only the amount of that payout, since the coin count for 200 gold does not follow from the lines I am working on.

The seven-claim test already waits 30 days and checks that nothing restarts. I extend it with a real restart on the stored preferences, because a finished streak has to be recognised from the stored day alone. After the restart the widgets are new objects and the claim button is assembled in an active state, so the controller itself has to hide it. The payout count stays at seven, which shows that reopening the game pays nothing again. I tick once before checking, since the state is documented to be checked on that tick.

The autumn case mirrors the spring one, but the error would go the other way. With a claim at 0:30 on 31 October 2027 in Central Europe, the hour from 2:00 to 3:00 comes twice. At 18:30 the wall clock has moved 18 hours while 19 have really passed, so the label must be "1h 0m". At 19:30:01 a plain subtraction of local times gives 19 hours and one second and would still show "59m 59s", whereas the real time is 20 hours and one second and the claim is open.

I keep every clock reading outside the repeated hour. `DeviceClock` reads an ambiguous local time as its first occurrence, so a test standing inside that hour would pin the rule of the clock rather than the wait of the login rewards. The readings before and after the change are unambiguous and are enough to tell real time from wall-clock time.

One thing I deliberately leave out of `ExpectReady` and `ExpectWaiting` is whether the all-claimed text is hidden. The controller probably hides it, but none of the checks I am replacing establishes that, and I want these helpers to rest on behaviour that is already checked or documented. `ExpectAllClaimed` keeps the existing requirement that the text is shown. The rest is confined to the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Login rewards: one claim per period in streak order, the Ready / countdown / all-claimed
 // states of the popup and the menu button, the tiles, the reminders for the notifications, the
-// analytics of each claim, a reward that pays nothing, the clock set back, a restart between
-// steps and a wait across a daylight-saving change.
+// analytics of each claim, a wait and a streak length other than the defaults, a popup left open
+// until its wait ends, a reward that pays nothing, the clock set back, a restart between steps
+// and a wait across either daylight-saving change.
 #include "RetentionFixture.h"
 #include "game/flow/EventManager.h"
 #include "game/persistence/PlayerPrefKeys.h"
@@ -131,6 +132,36 @@
         Tick();
     }
 
+    // The three states, each checked on the popup and on the menu button together.
+    void ExpectReady() const {
+        EXPECT_TRUE(controller->IsRewardClaimable());
+        EXPECT_EQ(buttonText->GetText(), "Ready");
+        EXPECT_TRUE(badge->ActiveSelf());
+        EXPECT_TRUE(ClaimShown());
+        EXPECT_FALSE(Shown(controller->timeRemainingRect));
+    }
+    // The popup and the menu button show the same time left.
+    void ExpectWaiting(const std::string& timeLeft) const {
+        EXPECT_FALSE(controller->IsRewardClaimable());
+        EXPECT_EQ(buttonText->GetText(), timeLeft);
+        EXPECT_EQ(controller->timeRemainingText->GetText(), timeLeft);
+        EXPECT_FALSE(badge->ActiveSelf());
+        EXPECT_FALSE(ClaimShown());
+        EXPECT_TRUE(Shown(controller->timeRemainingRect));
+    }
+    void ExpectAllClaimed() const {
+        EXPECT_FALSE(controller->IsRewardClaimable());
+        EXPECT_EQ(buttonText->GetText(), "");
+        EXPECT_FALSE(badge->ActiveSelf());
+        EXPECT_TRUE(Shown(controller->allRewardsClaimedText));
+        EXPECT_FALSE(ClaimShown());
+        EXPECT_FALSE(Shown(controller->timeRemainingRect));
+        const auto tiles = Tiles();
+        EXPECT_EQ(tiles.size(), data->loginRewards.size());
+        for (const auto& tile : tiles)
+            EXPECT_EQ(tile, (std::array<bool, 3>{true, false, true}));
+    }
+
     std::shared_ptr<LoginRewardsData> data;
     // Null until Build() runs.
     LoginRewardsController* controller = nullptr;
@@ -144,11 +175,7 @@
     Build();
     EXPECT_EQ(reminders, (std::vector<Reminder>{{24, 0, 0}})) << "the start-up reminder";
     EXPECT_FALSE(controller->GetObject().ActiveSelf()) << "the popup waits for its button";
-    EXPECT_TRUE(controller->IsRewardClaimable());
-    EXPECT_EQ(buttonText->GetText(), "Ready");
-    EXPECT_TRUE(badge->ActiveSelf());
-    EXPECT_TRUE(ClaimShown());
-    EXPECT_FALSE(Shown(controller->timeRemainingRect));
+    ExpectReady();
     ASSERT_EQ(controller->RewardItems().size(), 7u);
     EXPECT_EQ(controller->RewardItems()[6]->dayText->GetText(), "7");
     EXPECT_EQ(controller->RewardItems()[6]->amountText->GetText(), "1000");
@@ -159,14 +186,9 @@
     EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), Now());
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"DailyLoginRewardClaimedDay1"}));
     EXPECT_EQ(reminders.back(), (Reminder{24, 0, 0}));
-    EXPECT_FALSE(controller->IsRewardClaimable());
-    EXPECT_FALSE(ClaimShown());
-    EXPECT_FALSE(badge->ActiveSelf());
-    EXPECT_TRUE(Shown(controller->timeRemainingRect));
     // Two spans are at work here: the next claim opens after 20 hours, while the reminder raised
     // by the same claim is set for 24.
-    EXPECT_EQ(buttonText->GetText(), "20h 0m");
-    EXPECT_EQ(controller->timeRemainingText->GetText(), "20h 0m");
+    ExpectWaiting("20h 0m");
     EXPECT_EQ(Tiles()[0], (std::array<bool, 3>{true, false, true})) << "claimed and grey";
     EXPECT_EQ(Tiles()[1], (std::array<bool, 3>{false, true, false})) << "the next one glows";
 }
@@ -188,10 +210,49 @@
     };
     for (const auto& c : cases) {
         At(c.after);
-        EXPECT_EQ(controller->IsRewardClaimable(), c.ready) << c.after;
-        EXPECT_EQ(buttonText->GetText(), c.label) << c.after;
-        EXPECT_EQ(ClaimShown(), c.ready) << c.after;
-    }
+        SCOPED_TRACE(c.after);
+        if (c.ready)
+            ExpectReady();
+        else
+            ExpectWaiting(c.label);
+    }
+}
+
+// An hour and a half is 5400 seconds. The reminder does not follow the wait: it stays at 24 hours.
+TEST_F(LoginRewardsTest, TheWaitComesFromTheDataAndTheReminderDoesNot) {
+    data->hoursBetweenLoginRewards = 1.5f;
+    Build();
+    // The start-up reminder has the same value, so it must not stand in for the one of the claim.
+    reminders.clear();
+    Claim();
+    ASSERT_FALSE(reminders.empty());
+    EXPECT_EQ(reminders.back(), (Reminder{24, 0, 0}));
+    ExpectWaiting("1h 30m");
+    At(1801);
+    ExpectWaiting("59m 59s");
+    At(5400);
+    ExpectWaiting("0m 0s");
+    At(5401);
+    ExpectReady();
+    Claim();
+    ExpectWaiting("1h 30m");
+}
+
+TEST_F(LoginRewardsTest, APopupLeftOpenTurnsReadyWhenTheWaitEnds) {
+    Build();
+    Claim();
+    menuButton->Press();
+    EXPECT_TRUE(controller->timeRemainingRect->ActiveInHierarchy()) << "the countdown is on screen";
+    At(20 * 3600);
+    ExpectWaiting("0m 0s");
+    At(20 * 3600 + 1);
+    ExpectReady();
+    EXPECT_TRUE(controller->claimButton->GetObject().ActiveInHierarchy()) << "without reopening";
+    controller->claimButton->Press();
+    EXPECT_EQ(payouts.back(), (Testing::Payout{CurrencyType::Gem, 5, 5}));
+    ExpectWaiting("20h 0m");
+    controller->closeButton->Press();
+    EXPECT_FALSE(controller->GetObject().ActiveSelf());
 }
 
 // The days missed neither reset the streak nor add up: a week away leads to day 2 and to one
@@ -234,15 +295,33 @@
     // A finished streak does not start over, however long the player waits: the stored day stays
     // at 7 and the menu label stays empty.
     At(30 * 86400);
-    EXPECT_FALSE(controller->IsRewardClaimable());
-    EXPECT_EQ(buttonText->GetText(), "");
-    EXPECT_FALSE(badge->ActiveSelf());
-    EXPECT_TRUE(Shown(controller->allRewardsClaimedText));
-    EXPECT_FALSE(ClaimShown());
-    EXPECT_FALSE(Shown(controller->timeRemainingRect));
-    for (const auto& tile : Tiles())
-        EXPECT_EQ(tile, (std::array<bool, 3>{true, false, true}));
+    ExpectAllClaimed();
     EXPECT_EQ(prefs->GetInt("LoginRewardsDay"), 7);
+    // Nor does it start over when the game is reopened, with only the stored day to go by.
+    RestartAndBuild();
+    Tick();
+    ExpectAllClaimed();
+    EXPECT_EQ(prefs->GetInt("LoginRewardsDay"), 7);
+    EXPECT_EQ(payouts.size(), 7u);
+}
+
+TEST_F(LoginRewardsTest, AShorterStreakEndsAfterItsOwnLastReward) {
+    data->loginRewards.resize(3);
+    Build();
+    ASSERT_EQ(controller->RewardItems().size(), 3u);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 1) At(20 * 3600 + 1);
+        ExpectReady();
+        Claim();
+        if (day < 3) ExpectWaiting("20h 0m");
+    }
+    At(20 * 3600 + 1);
+    ExpectAllClaimed();
+    ASSERT_EQ(payouts.size(), 3u);
+    EXPECT_EQ(payouts.back().amount, 200);
+    ASSERT_EQ(DesignEvents().size(), 3u);
+    EXPECT_EQ(DesignEvents().back(), "DailyLoginRewardClaimedDay3");
 }
 
 TEST_F(LoginRewardsTest, ARewardThatPaysNothingSaysSoAndStillAdvances) {
@@ -351,4 +430,23 @@
     EXPECT_TRUE(controller->IsRewardClaimable());
 }
 
+TEST_F(LoginRewardsTest, TheWaitIsRealTimeWhenAnHourIsRepeated) {
+    Testing::ScopedTimeZone central(Testing::ScopedTimeZone::CentralEurope);
+    Engine::DeviceClock::SetNow(
+        Engine::DateTime::FromCivil(2027, 10, 31, 0, 30)); // 2:00 to 3:00 comes twice
+    Build();
+    Claim();
+    // 18 hours on the wall clock, 19 in real time.
+    Engine::DeviceClock::SetNow(Engine::DateTime::FromCivil(2027, 10, 31, 18, 30));
+    Tick();
+    ExpectWaiting("1h 0m");
+    // With the repeated hour, 19:30 is exactly 20 hours after the claim at 0:30.
+    Engine::DeviceClock::SetNow(Engine::DateTime::FromCivil(2027, 10, 31, 19, 30));
+    Tick();
+    ExpectWaiting("0m 0s");
+    Engine::DeviceClock::SetNow(Engine::DateTime::FromCivil(2027, 10, 31, 19, 30, 1));
+    Tick();
+    ExpectReady();
+}
+
 } // namespace
